The backup catalogue tests stop at Apply. Nothing in them covers the description file that goes beside a backup, or a catalogue held before a restore and written under that hold. Both matter when somebody gets data back. Please cover a description's round trip, its refusal when missing or too large, and a hold across several writes, after its release and after its catalogue is gone. Where the existing cases only count remaining entries, they should say which ones remain. Entries read back should also have their storage folder checked, and a failed backup's entry must stay out of the next write.

The comment at the top of these tests says what they promise: what a line holds, that texts come back as written, that an unreadable line stays, and that two programs writing at once lose no entry. All of that concerns Apply and the load that follows it. clsDASIBACKUP offers two more things that a restore depends on, and the comment mentions neither of them.

The first is the pair WriteEntryFile and ReadEntryFile. They put one entry into DASI.DAT in the backup's folder and read it back. The second is Hold and Release. Hold takes the catalogue's lock before work that must be recorded afterwards, and Apply then writes under that hold. If either breaks, the damage shows when a club's data is being brought back, which is the worst moment to find it.

The existing checks also have weak spots on the same subject. The read-back loop in the first test compares NAME, GRUND, DATUM and LAENDERUNG, but not SPEICHERORT, although the comment promises that every text comes back. A reader that mishandled the backslash before the closing quote of that last field could pass the loop. The byte comparison above it covers writing only.

The deletion checks have a similar gap. With entries eins, zwei and drei and the second one deleted, the present line only expects CountAll() to be 2. A program that dropped eins and kept zwei would also give 2 and pass. If the expectation is the list "eins/", "drei/", that wrong result becomes "zwei/", "drei/" and fails. The same holds for the delete at the end of the two-programs test, where 2 says nothing about which entry went.

I therefore want two small helpers in the anonymous namespace. entriesOf gives each entry as its name and reason joined by a slash, which is exactly what the loop in the two-programs test builds by hand. That loop can then go, and its expected list stays as it is. Comparing lists also implies the old counts, so no check gets weaker.

expectEntry compares an entry that was read with the name, reason and folder it was written with, plus the fixed date and the unset LAENDERUNG. It takes a shared pointer because both callers have one: the catalogue hands out its items that way, and the description test makes its own item. The first test passes names[i], reasons[i] and the written entry's own SPEICHERORT(). All four earlier comparisons survive, and the folder joins them. Since a failure inside a helper does not show the loop's index, I add a SCOPED_TRACE with the name.

For the description file I considered comparing bytes, as the first test does for BACKUP.dat. I decide against it, because what matters to a restore is that the entry comes back, and the exact line is already pinned for the catalogue. A round trip with quotes, a CRLF, a comma and number signs in the reason exercises the difficult characters without fixing a second copy of the format.

WriteEntryFile wants a platform::HeldFolder, whose constructor takes over an open descriptor. The test makes a subfolder and opens it with ::open and O_DIRECTORY, hence fcntl.h and QDir. The HeldFolder owns the descriptor from then on, so the test has nothing to close. There may well be a more convenient opener among the folder helpers, but the constructor is enough here and keeps the setup plain.

Two refusals belong in the same test because they share its file. Before anything is written, ReadEntryFile must return false and give a reason. After the successful round trip, the file is resized to entryFileLimit + 1. The limit is 1 << 20, so that is 1048577 bytes, one more than a description may hold. The readable line is still at its start, so a reader that ignored the limit would probably accept it, and the test would fail. The reason is cleared first so that an older text cannot satisfy the check.

For the hold, the holder reads the catalogue while it has one entry, and root then writes a second one. After Hold the holder adds and applies two entries in turn. The documented behaviour is that the hold lasts until Release, so BACKUP.dat.lock must still exist after each Apply, including the first. An Apply that gave up the lock after writing would probably remove that file and be caught there.

After Release, root adds one more entry and applies it. Five entries must then be in the file: the shared one, the one written before the hold, the two written under it and the one written after it. I sort the names before comparing, because this case is about losing nothing. The order of merged entries is already pinned by the two-programs test.

I leave out an attempt to write from the other root while the lock is held. Whether the lock taker waits, and how it treats a lock of its own process, would still have to be checked, and a test built on a guess there could be slow or wrong. A short second case covers the other way a hold ends: a root takes Hold on its Restore() catalogue, before any RESTORE.dat exists, and goes out of scope. The next root's Apply must then succeed, and its entry must be the only one.

The failed-backup test ends today with an empty catalogue in memory and a raised error. That does not show what the next write puts into the file. I clear the errors, add an entry gelungen, apply, and expect a fresh root to read just "gelungen/". If the failed entry nirgendwo survived somewhere in the catalogue's state, it would appear in that list.

None of this needs a change in the program. Each expectation follows from the documented contract of the catalogue or from behaviour that the existing cases already rely on. The top comment has to name the two new subjects, so that it still describes what the tests cover.

@@ -1,12 +1,17 @@
 // The backup and restore catalogues in their files: what a line holds, that every text comes back as written, that a
-// line nobody can read stays, and that two programs writing at once lose no entry.
+// line nobody can read stays, that two programs writing at once lose no entry, and that a catalogue held for a restore
+// is written under that hold. Also the description of one entry that lies beside its backup.
 
 #include "BackupFixture.h"
 
 #include "dasi/clsDASIBACKUP.h"
 #include "platform/BasicConversions.h"
-
+#include "platform/HeldFolder.h"
+
+#include <QDir>
 #include <QFile>
+
+#include <fcntl.h>
 
 namespace {
 
@@ -26,6 +31,26 @@
     entry->setGRUND(grund);
     entry->setSPEICHERORT(QStringLiteral("C:\\Sicherung\\Kalvera_Dasi_04_03_2005_1011\\"));
     return entry;
+}
+
+// An entry read from a file holds what addEntry gave the written one.
+void expectEntry(const std::shared_ptr<clsDASIBACKUPItem> &entry, const QString &name, const QString &grund,
+                 const QString &speicherort)
+{
+    EXPECT_EQ(entry->NAME(), name);
+    EXPECT_EQ(entry->GRUND(), grund);
+    EXPECT_EQ(entry->SPEICHERORT(), speicherort);
+    EXPECT_EQ(entry->DATUM(), conv::dateTime(QDate(2005, 3, 4), QTime(10, 11, 12)));
+    EXPECT_TRUE(conv::isZeroDate(entry->LAENDERUNG()));
+}
+
+// Every entry as "name/reason", in the order of the catalogue.
+QStringList entriesOf(clsDASIBACKUP &catalogue)
+{
+    QStringList entries;
+    for (qint32 i = 1; i <= catalogue.CountAll(); ++i)
+        entries << catalogue.Item(i)->NAME() + QLatin1Char('/') + catalogue.Item(i)->GRUND();
+    return entries;
 }
 
 } // namespace
@@ -59,14 +84,41 @@
     ASSERT_EQ(read->CountAll(), 3);
     for (int i = 0; i < 3; ++i) {
         const std::shared_ptr<clsDASIBACKUPItem> entry = read->Item(i + 1);
-        EXPECT_EQ(entry->NAME(), names[i]);
-        EXPECT_EQ(entry->GRUND(), reasons[i]);
-        EXPECT_EQ(entry->DATUM(), conv::dateTime(QDate(2005, 3, 4), QTime(10, 11, 12)));
-        EXPECT_TRUE(conv::isZeroDate(entry->LAENDERUNG()));
+        SCOPED_TRACE(names[i].toStdString());
+        expectEntry(entry, names[i], reasons[i], catalogue->Item(i + 1)->SPEICHERORT());
         EXPECT_EQ(entry->ID(), 0);
         EXPECT_EQ(entry->Status(), pattern::StatusUnchanged);
     }
     EXPECT_EQ(errors.Count(), 0) << errorLines(errors).toStdString();
+}
+
+TEST_F(BackupCatalog, TheDescriptionBesideABackupGivesItsEntryBack)
+{
+    const QString name = QStringLiteral("Vor dem \"großen\" Umbau");
+    const QString grund = QStringLiteral("Erste Zeile\r\nzweite Zeile mit \"Zitat\", Komma und #Raute#");
+    const std::shared_ptr<clsDASIBACKUPItem> entry = addEntry(*root->Backup(), name, grund);
+    const QString path = folder.filePath(QStringLiteral("Sicherung"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    const platform::HeldFolder held(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path);
+    ASSERT_TRUE(held.isHeld());
+
+    // No description yet: refused with a reason.
+    const QString file = path + QStringLiteral("/DASI.DAT");
+    const auto read = std::make_shared<clsDASIBACKUPItem>();
+    QString reason;
+    EXPECT_FALSE(clsDASIBACKUP::ReadEntryFile(file, *read, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+
+    ASSERT_TRUE(clsDASIBACKUP::WriteEntryFile(*entry, held, &reason)) << reason.toStdString();
+    ASSERT_TRUE(clsDASIBACKUP::ReadEntryFile(file, *read, &reason)) << reason.toStdString();
+    expectEntry(read, name, grund, entry->SPEICHERORT());
+
+    // The same line in a file one byte larger than a description may be is not read.
+    ASSERT_TRUE(QFile::resize(file, clsDASIBACKUP::entryFileLimit + 1));
+    reason.clear();
+    EXPECT_FALSE(clsDASIBACKUP::ReadEntryFile(file, *read, &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST_F(BackupCatalog, DeletedEntriesLeaveTheFileAndTheRestoreCatalogueHasItsOwn)
@@ -77,7 +129,7 @@
     catalogue->Item(2)->setStatus(pattern::StatusDeleted);
     ASSERT_TRUE(catalogue->Apply());
     EXPECT_EQ(catalogue->CountAll(), 3);
-    EXPECT_EQ(newRoot()->Backup()->CountAll(), 2);
+    EXPECT_EQ(entriesOf(*newRoot()->Backup()), (QStringList{QStringLiteral("eins/"), QStringLiteral("drei/")}));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("RESTORE.dat"))));
 
     addEntry(*root->Restore(), QStringLiteral("Rücksicherung von eins"), QString());
@@ -111,6 +163,46 @@
     const QByteArray bytes = fileBytes(path);
     EXPECT_TRUE(bytes.contains("\r\nkaputt,,#nodate#\r\n")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("\"Neu\""));
+}
+
+TEST_F(BackupCatalog, AHeldCatalogueIsWrittenUnderItsHoldUntilTheRelease)
+{
+    addEntry(*root->Backup(), QStringLiteral("gemeinsam"), QString());
+    ASSERT_TRUE(root->Backup()->Apply());
+    const std::unique_ptr<clsDASIApplication> holder = newRoot();
+    const std::shared_ptr<clsDASIBACKUP> held = holder->Backup();
+    ASSERT_EQ(held->CountAll(), 1);
+    addEntry(*root->Backup(), QStringLiteral("vor der Sperre"), QString());
+    ASSERT_TRUE(root->Backup()->Apply());
+
+    // The hold outlasts each Apply made under it.
+    ASSERT_TRUE(held->Hold()) << errorLines(errors).toStdString();
+    for (const char *name : {"unter der Sperre", "noch unter der Sperre"}) {
+        addEntry(*held, QString::fromLatin1(name), QString());
+        ASSERT_TRUE(held->Apply()) << errorLines(errors).toStdString();
+        EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("BACKUP.dat.lock"))));
+    }
+    held->Release();
+    addEntry(*root->Backup(), QStringLiteral("nach der Sperre"), QString());
+    ASSERT_TRUE(root->Backup()->Apply()) << errorLines(errors).toStdString();
+
+    QStringList entries = entriesOf(*newRoot()->Backup());
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("gemeinsam/"), QStringLiteral("nach der Sperre/"),
+                                    QStringLiteral("noch unter der Sperre/"), QStringLiteral("unter der Sperre/"),
+                                    QStringLiteral("vor der Sperre/")}));
+}
+
+TEST_F(BackupCatalog, AHoldGoesWithItsCatalogue)
+{
+    {
+        // Taken before there is a file.
+        const std::unique_ptr<clsDASIApplication> gone = newRoot();
+        ASSERT_TRUE(gone->Restore()->Hold()) << errorLines(errors).toStdString();
+    }
+    addEntry(*root->Restore(), QStringLiteral("danach"), QString());
+    ASSERT_TRUE(root->Restore()->Apply()) << errorLines(errors).toStdString();
+    EXPECT_EQ(entriesOf(*newRoot()->Restore()), (QStringList{QStringLiteral("danach/")}));
 }
 
 TEST_F(BackupCatalog, TwoProgramsWritingAtOnceLoseNoEntry)
@@ -132,10 +224,7 @@
     first->Backup()->Item(1)->setStatus(pattern::StatusDeleted);
     ASSERT_TRUE(first->Backup()->Apply());
 
-    const std::shared_ptr<clsDASIBACKUP> read = newRoot()->Backup();
-    QStringList names;
-    for (qint32 i = 1; i <= read->CountAll(); ++i)
-        names << read->Item(i)->NAME() + QLatin1Char('/') + read->Item(i)->GRUND();
+    const QStringList names = entriesOf(*newRoot()->Backup());
     EXPECT_EQ(names, (QStringList{QStringLiteral("gemeinsam/vom zweiten geändert"), QStringLiteral("vom ersten/"),
                                   QStringLiteral("vom zweiten/")}));
 
@@ -143,7 +232,8 @@
     const std::unique_ptr<clsDASIApplication> third = newRoot();
     third->Backup()->Item(2)->setStatus(pattern::StatusDeleted);
     ASSERT_TRUE(third->Backup()->Apply());
-    EXPECT_EQ(newRoot()->Backup()->CountAll(), 2);
+    EXPECT_EQ(entriesOf(*newRoot()->Backup()),
+              (QStringList{QStringLiteral("gemeinsam/vom zweiten geändert"), QStringLiteral("vom zweiten/")}));
 }
 
 TEST_F(BackupCatalog, AFailedBackupTakesItsEntryOutAgain)
@@ -154,4 +244,10 @@
     EXPECT_EQ(entry, nullptr);
     EXPECT_EQ(catalogue->CountAll(), 0);
     EXPECT_GT(errors.Count(), 0);
-}
+    errors.Clear();
+
+    // The next backup's entry goes into the file without the failed one.
+    addEntry(*catalogue, QStringLiteral("gelungen"), QString());
+    ASSERT_TRUE(catalogue->Apply()) << errorLines(errors).toStdString();
+    EXPECT_EQ(entriesOf(*newRoot()->Backup()), (QStringList{QStringLiteral("gelungen/")}));
+}
